When replace_together fails partway, its undo is weaker than its moves. The first target is put back first, so a run stopped during the undo can leave the old first file beside new ones, which the order of the moves is meant to prevent. If an old file cannot be put back, or a new file cannot be removed where none stood, the sysop is not told. That state also stays in the objects and can mislead a later group. The first target should go back last, such a leftover should be named in a note, and later groups should start clean. Error numbers and the reported file stay the same.

replace_together moves the first file aside before anything else and moves its new file in last. The comment above the moves gives the consequence: the first target is missing for as long as the others are changing. The header gives the reason, which is that a run stopped between moves must leave no file at the first target beside new ones. For the database that first file is the table, and a missing table simply gets built by the next run.

The undo does not keep that promise. After a failed move the present code walks files from front to back and calls put_back on each one, so the first file returns to its target while the others may still hold their new contents. The window is short, but it is the very state that the order of the moves avoids, and a failing disk is a likely time for a run to be stopped.

Take a group A, B, C of which all three have old files, and let moving C aside fail with 32. At that point A's old file is under its spare name, B's new file is in place and C is untouched. Today A goes back first, so for a moment the old A stands beside the new B. If the run ends there, the next run finds a table that looks valid next to a file that does not belong to it. Going backwards, C has nothing to undo, B's old file goes over the new one, and A returns last. A stop anywhere before that final move leaves A's target missing.

I don't need a finer journal of single steps for this. put_back already undoes both of a file's steps with one move, the old file over the new one, and splitting that in two would only add a moment when the target is missing. The first file's move in is the last step of the group, so when anything fails, the first file has at most been moved aside. Walking the files in reverse is therefore enough.

The second weakness is silence. When the move back fails, put_back rightly keeps moved_aside_ set and leaves the spare file on the disk. But the caller gets only the number of the original failure and the file it was met on. Nothing says that an old file now lies under a temporary name. The same holds for a new file that was moved in where none stood and then cannot be removed.

I considered moved_aside_note from replace_notes.h, but it is described as being for an old file that a stopped run moved aside. This run has not stopped, and the sysop also needs to know whether the target now holds the new file or nothing. Two small builders local to this source can say that: one for an old file left aside, one for a new file left in place. moved_in_ is still set after a failed move back exactly when the new file was moved in, so it chooses between the two endings of the first note.

The names in the notes should be host paths, since that is where somebody will look. locate gives them, and its contract is that it changes nothing and cannot fail. It may answer kUnknown, and that could well happen when the process has run out of descriptors. I use its path only for kFound and kNoFile, and only when the path is not empty; otherwise the note falls back to the DOS name.

I want the notes given after all files have been put back, not from inside put_back. The sink is a function supplied by the stage, and I cannot assume that it returns quickly or at all. A note about C must not delay or prevent A's return. The price is that the note carries no error number for the failed move back, because put_back returns nothing and there is no place to keep the number. The number that ended the group still reaches the caller, so I accept that.

The flags are the third problem. A failed undo leaves them set, and the comment in the preparation loop, that files not yet prepared have no flags set, then stops being true for a later group with the same objects. Suppose B had no old file, its new one was moved in, and removing it failed, so moved_in_ stays true. If a later group with B ends because A cannot be prepared, the present loop calls put_back on B as well and tries to remove B's target, although that group has moved nothing.

Stale state hurts the success path too. If B's old file was left aside and B's target is missing, a later prepare_aside finds no old file and returns kDosOk, but spare_ still holds the old name. move_aside then tries to move a missing file and the group fails, probably with 2. Once the record is cleared at the end of a failed group, spare_ is empty, move_aside does nothing, and the new file can move in. The earlier old file stays where its note said.

Clearing loses nothing, because put_back has had its one try by then and the file on the disk is not touched. It belongs in replace_together after the notes, since they read the same fields. That function is a friend of the class and a lambda inside it has the same access, so the class needs no new members. The lambda can serve a failed preparation and a failed move alike. Each failing step then passes its own file along, which replaces the present habit of setting *failed ahead of every move but the first. On success *failed keeps the nullptr it is given at the start.

One detail in put_back needs care once there is a note. If the new file has already disappeared from a target where none stood, remove gives kDosFileNotFound. Today the flag simply stays set. With the note in place, that would announce a leftover that does not exist, so I treat 2 as undone there. Any other number keeps the flag and leads to the note.

I also thought about leaving the first file aside whenever another file cannot be put back, since an old table would then stand beside a new companion. I decide against it. The header promises that a failure puts back what moved, and taking the sysop's table away because a different file is stuck is a harsher outcome. The note tells him about the mismatch instead.

Tests should pin three things. With three old files and a failure on the third, the recorded moves back should end with the first file's. With the move back of one file failing, the others should be restored, the spare file should still exist, and one note should name it. Finally, objects from such a group should go through a second one: a file that cannot be prepared must not cause the removal of another file's target. Existing tests that check the notes of a failed undo exactly, if there are any, still have to be checked against the new lines.

@@ -3,13 +3,48 @@
  * file goes through create, close and commit; a group is closed first and then handed to
  * replace_together, which prepares all files, moves them, and ends with finish or put_back. file_
  * is nonzero while the temporary is open, temporary_ is filled while it still waits to be moved,
- * and spare_ with the three flags records what put_back has to undo.
+ * and spare_ with the three flags records what put_back has to undo. A failed group is undone from
+ * its last file to its first; replace_together then names in notes what could not be undone and
+ * clears the record, so that no group starts with what an earlier one left.
  */
 #include "dos/replacement_file.h"
 
+#include <string>
+#include <string_view>
+
 #include "dos/replace_notes.h"
 
 namespace talvorin {
+
+namespace {
+
+// What a note calls a file: its host path where the host can tell it, else the DOS name. The host
+// may be unable to look just when a group has failed, for example with no descriptor left.
+std::string name_in_note(DosServices& dos, std::string_view name) {
+  const HostPlace place = dos.locate(name);
+  const bool known =
+      place.reach == HostPlace::Reach::kFound || place.reach == HostPlace::Reach::kNoFile;
+  return known && !place.path.empty() ? place.path : std::string(name);
+}
+
+// The old file of target stays under the name spare, because undoing a failed group could not move
+// it back. new_file_in_place tells what the target holds meanwhile: the new file, or nothing.
+std::string old_file_left_note(DosServices& dos, std::string_view target, std::string_view spare,
+                               bool new_file_in_place) {
+  std::string note = "The old file of " + name_in_note(dos, target);
+  note += " could not be put back; it was moved to " + name_in_note(dos, spare);
+  note += new_file_in_place ? ", and the new file is in its place." : ", and no file is in its place.";
+  return note;
+}
+
+// The new file of target stays where no file stood before, because undoing a failed group could not
+// remove it.
+std::string new_file_left_note(DosServices& dos, std::string_view target) {
+  return "The new file " + name_in_note(dos, target) +
+         " could not be removed after a failed replacement; no file stood there before.";
+}
+
+}  // namespace
 
 bool ReplacementFile::create(std::string_view target, FileError* error) {
   // A second create on the same object first drops the temporary left from the one before.
@@ -90,7 +125,8 @@
   // Opening for writing with all sharing denied shows whether the old file could be written over,
   // before anything has moved. The handle itself is not used.
   FileError error = dos.open(replaced_.true_name.view(), kReadWriteDenyAll, &handle);
-  // With no old file spare_ stays empty, and move_aside then does nothing.
+  // With no old file spare_ stays empty, as every group finds it, and move_aside then does
+  // nothing.
   if (error == kDosFileNotFound) {
     take_over();
     return kDosOk;
@@ -111,6 +147,7 @@
 }
 
 FileError ReplacementFile::move_aside() {
+  // spare_ is a name reserved for this group, never one that an earlier group left.
   if (spare_.empty()) return kDosOk;
   FileError error = folders_.dos().replace(replaced_.true_name.view(), spare_);
   if (error == kDosOk) moved_aside_ = true;
@@ -120,15 +157,18 @@
 FileError ReplacementFile::move_in() {
   FileError error = folders_.dos().replace(temporary_, replaced_.true_name.view());
   if (error != kDosOk) return error;
-  // put_back looks at this flag only where no old file was moved aside; the new file is then
-  // removed.
+  // put_back acts on this flag only where no old file was moved aside; the new file is then
+  // removed. Where an old file cannot be put back, the flag tells its note that the new one is in
+  // place.
   moved_in_ = true;
   temporary_.clear();
   return kDosOk;
 }
 
 // Moves between true names, which need no descriptor, so running out of
-// them does not stop it.
+// them does not stop it. A flag of the two moves that is still set afterwards
+// means that the move could not be undone; replace_together says so in a note
+// once all files have had their turn, and clears it.
 void ReplacementFile::put_back() {
   DosServices& dos = folders_.dos();
   if (moved_aside_) {
@@ -138,8 +178,10 @@
       moved_aside_ = false;
       moved_in_ = false;
     }
-  } else if (moved_in_ && dos.remove(replaced_.true_name.view()) == kDosOk) {
-    moved_in_ = false;
+  } else if (moved_in_) {
+    const FileError error = dos.remove(replaced_.true_name.view());
+    // A new file that is already gone is as good as removed, and needs no note.
+    if (error == kDosOk || error == kDosFileNotFound) moved_in_ = false;
   }
   // A reserved name that was never used holds nothing.
   if (!moved_aside_ && spare_made_) dos.remove(spare_);
@@ -162,36 +204,45 @@
 FileError replace_together(std::span<ReplacementFile* const> files, ReplacementFile** failed) {
   *failed = nullptr;
   if (files.empty()) return kDosOk;
+  // Undoes a group that met error on file. The first file was the first to be moved aside, so it is
+  // the last to go back: until then its target stays missing, and a run stopped in here leaves no
+  // old file there beside new ones.
+  const auto give_up = [files, failed](ReplacementFile* file, FileError error) {
+    for (auto undone = files.rbegin(); undone != files.rend(); ++undone) (*undone)->put_back();
+    // The notes wait until here, so that giving them cannot keep a file from being put back.
+    for (ReplacementFile* each : files) {
+      DosServices& dos = each->folders_.dos();
+      if (each->moved_aside_) {
+        each->folders_.note(
+            old_file_left_note(dos, each->target_, each->spare_, each->moved_in_));
+      } else if (each->moved_in_) {
+        each->folders_.note(new_file_left_note(dos, each->target_));
+      }
+      // What is left on the disk stays there. Only the record goes, or a later group with this
+      // object would undo moves that it never made.
+      each->moved_aside_ = false;
+      each->moved_in_ = false;
+      each->spare_made_ = false;
+      each->spare_.clear();
+    }
+    *failed = file;
+    return error;
+  };
   for (ReplacementFile* file : files) {
-    if (FileError error = file->prepare_aside()) {
-      // Nothing has moved yet, so this only removes reserved names; files not yet prepared have no
-      // flags set and are left alone.
-      for (ReplacementFile* prepared : files) prepared->put_back();
-      *failed = file;
-      return error;
-    }
+    // Nothing has moved yet, so giving up here only removes reserved names; files not yet prepared
+    // have no flags set and are left alone.
+    if (FileError error = file->prepare_aside()) return give_up(file, error);
   }
   // Files A, B and C go in this order: A aside, B aside, B in, C aside, C in, A in. The first
   // target is thus missing for as long as the others are changing.
-  ReplacementFile& first = *files.front();
-  FileError error = first.move_aside();
-  *failed = &first;
-  for (std::size_t i = 1; i < files.size() && error == kDosOk; ++i) {
-    *failed = files[i];
-    error = files[i]->move_aside();
-    if (error == kDosOk) error = files[i]->move_in();
-  }
-  if (error == kDosOk) {
-    *failed = &first;
-    error = first.move_in();
-  }
-  if (error != kDosOk) {
-    // *failed was set before each move and the loop stops at the first error, so it still names
-    // the right file here.
-    for (ReplacementFile* file : files) file->put_back();
-    return error;
-  }
-  *failed = nullptr;
+  ReplacementFile* const first = files.front();
+  if (FileError error = first->move_aside()) return give_up(first, error);
+  for (ReplacementFile* file : files.subspan(1)) {
+    FileError error = file->move_aside();
+    if (error == kDosOk) error = file->move_in();
+    if (error != kDosOk) return give_up(file, error);
+  }
+  if (FileError error = first->move_in()) return give_up(first, error);
   for (ReplacementFile* file : files) file->finish();
   return kDosOk;
 }
